The hand-over message tests say that ill-formed UTF-8 is repaired when encoding and refused when decoding, but they try only a few broken byte sequences, and their well-formed non-ASCII inputs are all two-byte characters. A mistake at the limits of UTF-8 could therefore pass unnoticed, and a second copy's directory or arguments would be altered or dropped. Please cover the valid code points at those limits, the main kinds of ill-formed sequence in the working directory and in arguments, and a genuine U+FFFD in the input. The existing checks should stay as they are.

The encoder and the decoder treat bad text in opposite ways. encode_message repairs ill-formed UTF-8 to U+FFFD, whereas decode_message refuses a message that contains any. Both therefore need the same idea of what well-formed means. If the encoder let through a sequence that the decoder refuses, the running copy would get no message at all. If either side were too strict about valid text, a legitimate directory name would be changed or the whole hand-over would be lost.

The present rows touch this rule only lightly. Among the encodings, the non-ASCII row uses \xC3\xBC and \xC4\x9F, both two-byte characters, and the two repair rows use a stray \xFF and a \xC3 with nothing after it. Among the decodings, the refused inputs are \xFF, a trailing \xC3 and the surrogate \xED\xA0\x80. The separate test of repaired texts adds \xC0 and \xE0\x80\x80. These are sensible samples, but they leave most of the limits of UTF-8 untested.

Take \xF4\x90\x80\x80, which has the shape of a four-byte character but lies just above U+10FFFF. A decoder that checks only lead and continuation bytes, plus the surrogate range, would accept it and still satisfy the three refused rows. With the new cases, decoding "/x", the NUL pair, those four bytes, a NUL and "b" must give no message, so such a decoder fails, and the failure output says "above U+10FFFF".

The opposite mistake is just as easy to miss. A validator whose upper limit is one too low would turn \xF4\x8F\xBF\xBF, which is U+10FFFF, into replacement characters. The present non-ASCII rows would not notice, because their inputs are two bytes long. The new check encodes that text as both the cwd and an argument, followed by "p", and expects the four bytes, the NUL pair, the same four bytes, a NUL and "p". Decoding the result must then return the original message.

I want two shared lists, one of well-formed and one of ill-formed texts, each entry with a short description. The alternative is to write every combination as a row in kEncodings and kDecodings. That would repeat each sequence for every position in the message, and a reader would have to compare long literals to see what differs. With shared lists the bytes appear once, and the tests state the rule that applies to all of them.

The well-formed list holds the code points on both sides of each change in encoded length, so U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It also holds U+D7FF and U+E000, which sit directly beside the surrogates, and U+10FFFF. The ill-formed list holds a lone continuation byte, truncated three-byte and four-byte sequences, overlong forms of two, three and four bytes, a surrogate and a value above the last code point. I leave \xFF and a truncated two-byte sequence out of it, since the rows already try them on both sides.

Refusal has to hold wherever the bytes stand. For each ill-formed text I decode four messages: the text before the NUL pair, as an argument with another one after it, as the last argument, and alone with no pair. The last position matters because a message without a pair is otherwise discarded into an empty cwd and one empty argument. Ill-formed input has to give no message instead, as the existing row for the surrogate already expects.

Repair needs a more careful expectation. The existing test fixes the number of replacement characters for \xE0\x80\x80 at three, but the header promises only that ill-formed sequences become U+FFFD. For a truncated sequence such as \xE2\x82, one replacement or two could both fit that wording. I should not invent a count that the contract does not state, so the loop requires at least one U+FFFD and no other bytes. The exact counts stay in the cases that already have them.

The neighbours of a broken sequence matter as much as the sequence itself. A decoder that reads a lead byte and then skips the expected number of continuation bytes could swallow valid text after a truncated character. I therefore put an "x" after the bad bytes in the cwd and ordinary arguments before and after the bad argument. The cwd must still end in a replacement character and "x", and the message must still have three arguments, with "p" and "q" unchanged.

Separators deserve exact rows as well. With the cwd "/\xC3" and the arguments "\xC3" and "p", each truncated byte stands right before a NUL. The expected bytes are "/", U+FFFD, the NUL pair, U+FFFD, a NUL and "p". For the decoder, "/\xC3", the pair and "\xA7" form a useful counterpart: the two bytes would make a valid character if they were adjacent, but the NULs separate them, so the message must be refused.

U+FFFD itself needs a row in each table, because it is both the mark of a repair and a valid character that a name may contain. Encoding it must leave it alone, and decoding it must not be taken as a sign of bad input. The constant R already holds its three bytes, so those rows stay readable.

Nothing in the program has to change, and the existing expectations stay untouched. The only new dependency is string_view, for the helper that recognises a run of replacement characters. That helper must reject an empty string, or an encoder that simply deleted bad bytes would pass its check on the argument. Each loop also attaches the entry's description to its checks, so a failure names the sequence without anyone having to decode raw bytes. All of these expectations follow from the stated UTF-8 rules, so a failing case would probably point to a real fault in the validation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/plugins/single_instance.hpp"
@@ -11,6 +12,45 @@
 
 using namespace std::string_literals;
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+
+struct Text {
+  const char* what;
+  std::string bytes;
+};
+
+// Both sides of each change in encoded length, both neighbours of the surrogates, and the last
+// code point.
+const Text kWellFormed[] = {
+    {"U+007F", "\x7F"},
+    {"U+0080", "\xC2\x80"},
+    {"U+07FF", "\xDF\xBF"},
+    {"U+0800", "\xE0\xA0\x80"},
+    {"U+D7FF", "\xED\x9F\xBF"},
+    {"U+E000", "\xEE\x80\x80"},
+    {"U+FFFF", "\xEF\xBF\xBF"},
+    {"U+10000", "\xF0\x90\x80\x80"},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+};
+
+const Text kIllFormed[] = {
+    {"lone continuation byte", "\x80"},
+    {"truncated three-byte sequence", "\xE2\x82"},
+    {"truncated four-byte sequence", "\xF0\x9F\x98"},
+    {"overlong two-byte form", "\xC0\xAF"},
+    {"overlong three-byte form", "\xE0\x80\x80"},
+    {"overlong four-byte form", "\xF0\x80\x80\x80"},
+    {"surrogate", "\xED\xA0\x80"},
+    {"above U+10FFFF", "\xF4\x90\x80\x80"},
+};
+
+// Whether `text` is one or more U+FFFD and nothing else.
+bool only_replacements(std::string_view text) {
+  if (text.empty()) return false;
+  for (; !text.empty(); text.remove_prefix(R.size())) {
+    if (!text.starts_with(R)) return false;
+  }
+  return true;
+}
 
 struct Encoding {
   const char* what;
@@ -33,10 +73,22 @@
     {"non-ASCII kept", "/home/\xC3\xBC", {"\xC4\x9F"}, "/home/\xC3\xBC\0\0\xC4\x9F"s},
     {"ill-formed cwd repaired", "/h\xFFx", {"p"}, "/h" + R + "x\0\0p"s},
     {"ill-formed argument repaired", "/", {"p", "a\xC3"}, "/\0\0p\0a"s + R},
+    {"truncated beside each separator", "/\xC3", {"\xC3", "p"}, "/" + R + "\0\0"s + R + "\0p"s},
+    {"U+FFFD itself kept", "/" + R, {R}, "/" + R + "\0\0"s + R},
 };
 
 TEST(InstanceMessage, Encodes) {
   for (const auto& c : kEncodings) EXPECT_EQ(encode_message(c.cwd, c.args), c.bytes) << c.what;
+}
+
+// Well-formed text passes byte for byte in both directions, as the cwd and as an argument.
+TEST(InstanceMessage, KeepsWellFormedTexts) {
+  for (const auto& [what, bytes] : kWellFormed) {
+    const InstanceMessage message{bytes, {bytes, "p"}};
+    const std::string encoded = encode_message(message.cwd, message.args);
+    EXPECT_EQ(encoded, bytes + "\0\0"s + bytes + "\0p"s) << what;
+    EXPECT_EQ(decode_message(encoded), message) << what;
+  }
 }
 
 struct Decoding {
@@ -60,6 +112,8 @@
     {"empty argument between", "/x\0\0a\0\0b"s, InstanceMessage{"/x", {"a", "", "b"}}},
     {"trailing NUL gives a last empty argument", "/x\0\0a\0"s, InstanceMessage{"/x", {"a", ""}}},
     {"non-ASCII", "/\xC3\xA7\0\0\xC4\x9F"s, InstanceMessage{"/\xC3\xA7", {"\xC4\x9F"}}},
+    {"U+FFFD itself kept", "/" + R + "\0\0"s + R, InstanceMessage{"/" + R, {R}}},
+    {"sequence split by the pair dropped", "/\xC3\0\0\xA7"s, std::nullopt},
     {"ill-formed cwd dropped", "\xFF\0\0a"s, std::nullopt},
     {"ill-formed argument dropped", "/x\0\0a\0\xC3"s, std::nullopt},
     {"ill-formed without pair dropped", "\xED\xA0\x80", std::nullopt},
@@ -82,6 +136,16 @@
   }
 }
 
+// Before the pair, between arguments, at the end, and with no pair at all.
+TEST(InstanceMessage, RefusesIllFormedTextAnywhere) {
+  for (const auto& [what, bytes] : kIllFormed) {
+    EXPECT_FALSE(decode_message(bytes + "\0\0a"s).has_value()) << what;
+    EXPECT_FALSE(decode_message("/x\0\0"s + bytes + "\0b"s).has_value()) << what;
+    EXPECT_FALSE(decode_message("/x\0\0a\0"s + bytes).has_value()) << what;
+    EXPECT_FALSE(decode_message(bytes).has_value()) << what;
+  }
+}
+
 // Encoding repairs ill-formed bytes first, so the decoder, which refuses ill-formed input, accepts
 // the result. The three-byte argument becomes three replacement characters.
 TEST(InstanceMessage, RepairedTextsDecode) {
@@ -90,6 +154,20 @@
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(decoded->cwd, "/" + R);
   EXPECT_EQ(decoded->args, (std::vector<std::string>{"p" + R, R + R + R}));
+}
+
+// Only the ill-formed bytes are replaced: the text and the arguments around them stay.
+TEST(InstanceMessage, RepairsOnlyTheIllFormedText) {
+  for (const auto& [what, bytes] : kIllFormed) {
+    const auto decoded = decode_message(encode_message("/" + bytes + "x", {"p", bytes, "q"}));
+    ASSERT_TRUE(decoded.has_value()) << what;
+    EXPECT_TRUE(decoded->cwd.starts_with("/" + R)) << what;
+    EXPECT_TRUE(decoded->cwd.ends_with(R + "x")) << what;
+    ASSERT_EQ(decoded->args.size(), 3u) << what;
+    EXPECT_EQ(decoded->args[0], "p") << what;
+    EXPECT_TRUE(only_replacements(decoded->args[1])) << what;
+    EXPECT_EQ(decoded->args[2], "q") << what;
+  }
 }
 
 TEST(InstanceEndpoint, NamesFromTheIdentifier) {
